The tests for parts and host commands often check state from only one view. A deleted record is re-read only in the part in view, although the comment speaks of any part. No test returns to an earlier document, undoes a finished edit that changed a part's records, or rewrites a part's existing system. The command tests leave some logged selections and regions unchecked, and force only the menu command to fail. Please cover these cases, along with separate command logs per document and staff numbers seen from a part, so that state leaking between views fails a test. Existing checks must keep their strength.

These tests are about separation: what belongs to one part, what is shared, and what belongs to the document's view rather than its content. Several of them stop one step short of proving that. They change something in one place and then read it back from that same place, where a leak into another part or document cannot show.

The clearest example is the end of the flag-bit test. Its comment says "in any part", but after FX_DeleteEData and SaveExpression(1, 0x0002, 9) the only check is ExpressionFlags(1) in the part in view. That save writes the current part's own value, so the result 0x0002 says little about leftovers elsewhere. If the host kept another part's old 0x4000 bit across the delete, that part would read 0x4002, and the present line would still pass.

I want one way to read a record from every view, so I add FlagsByPart, which visits the score and then each part up to a given number and returns the flags in that order. It puts the original part back in view, so a test can go on saving from where it was. Comparing a whole vector also gives a readable failure, because the position of the wrong value names the part.

At the end of the existing test this gives 0x0002 three times for a correct host. A leftover is most telling in a part that really hid the record, so a new test hides the expression at measure 1 in both parts and expects 0x0001, 0x4001, 0x4001. It then clears the bit from part 1 and expects 0x0001, 0x0001, 0x4001. Changing an ordinary flag from part 1 must reach every view while part 2 keeps its bit, so 0x0003 becomes 0x0003, 0x0003, 0x4003. After the delete and a fresh save, part 2 must read 0x0002, not 0x4002. A second record at measure 2 stays at 0x0001 throughout, which catches a host that stores the bit by part alone and forgets the key.

I avoid one case on purpose. I do not assert what the score sees when a record is first created from a part with the hidden bit already set. The comments I know describe the bit as kept per part, but they do not settle that starting value, and a test should not invent the rule.

The layout test creates a system in the part, but it never changes one that both layouts already have. Numbers matter here: the part and the score each have a system 1 and a system 2 by the end, so a host that writes to the wrong layout can hit a record with the same number. I load system 1 in the part, set its next measure to 7 and save it, then delete system 2. The part must be left with one system whose next measure is 7, while the score still loads two systems and the next measure of its first is still 5.

The same test can also check staff numbers instead of only counting. The part holds staff 2 alone, so its full-document region has one slot, and CalcStartStaff must answer 2. If the host resolved the slot through the score's list, the answer would be 1. Back in the score, CalcEndStaff gives 3. The respacing test benefits in the same way, because its parts hold staff 1 and staves 2 to 3: the expected first staves are 1, 1, 2 and the last ones 3, 1, 3. These conversions have to run inside the loop while the part is in view, since the same slot number means a different staff afterwards.

For documents, the first test ends in the new document after SetPart(2) is refused. I switch back to the first document and expect part 2 still to be in view, then try the unknown id 3 and expect the view to remain on part 2. The refusal is worth checking there, because a host that falls back to the score on a bad id would look correct in a document that already shows its score.

Cancelling an edit is covered, but an edit that ends and is later undone takes another route through Document. I add a separate test for it, so that the cancel case stays easy to read. The new test selects music and runs a menu command before taking the snapshot, then hides the expression and creates a system inside the edit. After FX_EndFinaleEdit the state must differ and the undo list must be one longer than it was. Undo must restore the snapshot. The part in view, the selection and the one logged command must survive, because Document's interface describes them as not being content. I count relative to the list's earlier length, so the test does not depend on whether building the document leaves undo entries of its own.

The command-log test reads two bounds of the first selection and nothing from the other two. It also never checks which part the redraw ran in. I now select measure 1 of the part's only slot after switching to part 1. The first entry must still hold slots 1 to 2 and measures 2 to 3, while the two later entries hold 1, 1, 1, 1. A log that read the live selection instead of copying it would report the later bounds for all three. ExpectSpan checks all four bounds, so the two existing assertions on start measure and end slot are kept inside it. HostCommand documents region as zero for anything but a redraw, so I check that for the first two entries as well.

Only FX_ExecuteMenuItem is made to fail today. The layout and redraw entry points can be made to fail by the same switch, and the interface says that a failing function returns 0. I therefore set all three failing, expect each call to be refused, and expect the log still to hold 3 entries. This catches an entry point that records its command before it looks at the fault.

Separate logs per document need their own test. The first document runs a menu command in part 1. A new document must then start with an empty log, and one layout update there gives it a single entry for part 0 with its own selection at measure 3. Back in the first document, the log must still hold one menu command from part 1. I make each selection after the part switch, because I have not established whether switching parts keeps an earlier selection, and the test does not need to know.

Alternatively I could turn the file into a parameterised fixture that runs every check in every part. I prefer two small helpers, because these tests are short stories in which the order of the steps matters, and a fixture would hide that order. In the respacing log loop I use ExpectSpan too, with a trace for the index, and add the command's kind and number, while the end-position check stays as it is. The opening comment also needs a small correction, since it says that the helpers below all work on the 24-byte record, and that no longer holds once ExpectSpan sits among them.

@@ -2,7 +2,7 @@
  * Exercises how the simulated host handles parts and host commands, through the hostapi entry
  * points and the framework's score classes. Each test builds its document with DocumentBuilder,
  * changes the part in view with FX_SetCurrentPartID, and checks what loads, saves and command logs
- * see from that part. The helpers below write and read a 24-byte record under kExpressionTag,
+ * see from that part. The expression helpers write and read a 24-byte record under kExpressionTag,
  * keyed by measure, with a definition word at offset 0 and a flags word at offset 10, so per-part
  * flag bits can be watched. The command tests read the view's HostCommand log, where each entry
  * keeps its command, the part in view and a copy of the selection or region.
@@ -58,6 +58,29 @@
     std::memcpy(&flags, data + 10, 2);
     if (definition) std::memcpy(definition, data, 2);
     return flags;
+}
+
+// Flags of the expression in the score, part 1, part 2 and so on up to lastPart, in that order.
+// The part that was in view is in view again afterwards.
+std::vector<int> FlagsByPart(uint16_t measure, int lastPart) {
+    const int inView = hostapi::FX_GetCurrentPartID(0);
+    std::vector<int> flags;
+    for (int part = 0; part <= lastPart; ++part) {
+        EXPECT_TRUE(SetPart(part)) << part;
+        flags.push_back(ExpressionFlags(measure));
+    }
+    EXPECT_TRUE(SetPart(inView));
+    return flags;
+}
+
+// Checks all four bounds of a region copied into the command log.
+void ExpectSpan(const simhost::RegionData& data, int startSlot, int endSlot, int startMeasure, int endMeasure) {
+    FCMusicRegion region;
+    region.SetRegionData(data.data());
+    EXPECT_EQ(region.GetStartSlot(), startSlot);
+    EXPECT_EQ(region.GetEndSlot(), endSlot);
+    EXPECT_EQ(region.GetStartMeasure(), startMeasure);
+    EXPECT_EQ(region.GetEndMeasure(), endMeasure);
 }
 
 }  // namespace
@@ -88,6 +111,12 @@
     ASSERT_TRUE(simhost::SwitchToDocument(other));
     EXPECT_EQ(hostapi::FX_GetCurrentPartID(0), 0);
     EXPECT_FALSE(SetPart(2));
+
+    // The first document still has part 2 in view, and a refused id does not change that.
+    ASSERT_TRUE(simhost::SwitchToDocument(doc.DocumentID()));
+    EXPECT_EQ(hostapi::FX_GetCurrentPartID(0), 2);
+    EXPECT_FALSE(SetPart(3));
+    EXPECT_EQ(hostapi::FX_GetCurrentPartID(0), 2);
 }
 
 TEST(StandInHostParts, EachPartHasItsOwnLayoutAndSharesEverythingElse) {
@@ -109,6 +138,11 @@
     ASSERT_TRUE(SetPart(1));
     ASSERT_EQ(systems.LoadAll(), 1);
     EXPECT_EQ(systems.GetItemAt(0)->GetNextSystemMeasure(), 9);
+    // The part's staff list holds staff 2 alone, so its only slot is that staff.
+    FCMusicRegion music;
+    music.SetFullDocument();
+    EXPECT_EQ(music.GetEndSlot(), 1);
+    EXPECT_EQ(music.CalcStartStaff(), 2);
     // Measure 8 reports the same duration from part 1 as from the score, because measure records
     // are not kept per part.
     EXPECT_EQ(hostapi::FX_GetMeasureDuration(2, 8, 0), 4096);  // measures are shared
@@ -123,6 +157,23 @@
     ASSERT_TRUE(SetPart(0));
     EXPECT_EQ(systems.LoadAll(), 2);
     EXPECT_EQ(systems.GetItemAt(1)->GetFirstMeasure(), 5);
+    music.SetFullDocument();
+    EXPECT_EQ(music.CalcEndStaff(), 3);
+
+    // Both layouts have a system 1 and a system 2. Rewriting the part's first and deleting its
+    // second leaves the score's as they were.
+    ASSERT_TRUE(SetPart(1));
+    FCStaffSystem first;
+    ASSERT_TRUE(first.Load(1));
+    first.SetNextSystemMeasure(7);
+    ASSERT_TRUE(first.SaveAs(1));
+    FXKey second = {{2, 0, 0, 0}};
+    ASSERT_TRUE(hostapi::FX_DeleteEData(FCStaffSystem::kTag, &second, 0x12050000));
+    ASSERT_EQ(systems.LoadAll(), 1);
+    EXPECT_EQ(systems.GetItemAt(0)->GetNextSystemMeasure(), 7);
+    ASSERT_TRUE(SetPart(0));
+    ASSERT_EQ(systems.LoadAll(), 2);
+    EXPECT_EQ(systems.GetItemAt(0)->GetNextSystemMeasure(), 5);
 }
 
 TEST(StandInHostParts, TheNotShownInCurrentPartBitIsKeptPerPart) {
@@ -160,6 +211,37 @@
     ASSERT_TRUE(hostapi::FX_DeleteEData(kExpressionTag, &key, 0x12050000));
     ASSERT_TRUE(SaveExpression(1, 0x0002, 9));
     EXPECT_EQ(ExpressionFlags(1), 0x0002);
+    EXPECT_EQ(FlagsByPart(1, 2), (std::vector<int>{0x0002, 0x0002, 0x0002}));
+}
+
+TEST(StandInHostParts, ThePerPartBitChangesOneRecordInOnePart) {
+    DocumentBuilder doc;
+    doc.AddStaves(2);
+    doc.AddPart({1});
+    doc.AddPart({2});
+    constexpr uint16_t hidden = 0x0001 | kNotInCurrentPart;
+    ASSERT_TRUE(SaveExpression(1, 0x0001, 7));
+    ASSERT_TRUE(SaveExpression(2, 0x0001, 7));  // never hidden below
+    for (int part = 1; part <= 2; ++part) {
+        ASSERT_TRUE(SetPart(part));
+        ASSERT_TRUE(SaveExpression(1, hidden, 7));
+    }
+    EXPECT_EQ(FlagsByPart(1, 2), (std::vector<int>{0x0001, hidden, hidden}));
+
+    // Showing it again in part 1 leaves it hidden in part 2.
+    ASSERT_TRUE(SetPart(1));
+    ASSERT_TRUE(SaveExpression(1, 0x0001, 7));
+    EXPECT_EQ(FlagsByPart(1, 2), (std::vector<int>{0x0001, 0x0001, hidden}));
+    // Any other flag is shared: set from part 1, it reaches every view beside the view's own bit.
+    ASSERT_TRUE(SaveExpression(1, 0x0003, 7));
+    EXPECT_EQ(FlagsByPart(1, 2), (std::vector<int>{0x0003, 0x0003, 0x0003 | kNotInCurrentPart}));
+
+    // Deleted from part 1, the record takes part 2's hidden bit with it.
+    FXKey key = {{1, 0, 0, 0}};
+    ASSERT_TRUE(hostapi::FX_DeleteEData(kExpressionTag, &key, 0x12050000));
+    ASSERT_TRUE(SaveExpression(1, 0x0002, 9));
+    EXPECT_EQ(FlagsByPart(1, 2), (std::vector<int>{0x0002, 0x0002, 0x0002}));
+    EXPECT_EQ(FlagsByPart(2, 2), (std::vector<int>{0x0001, 0x0001, 0x0001}));
 }
 
 TEST(StandInHostParts, ACancelledEditRestoresThePartsRecordsToo) {
@@ -185,6 +267,36 @@
     EXPECT_EQ(hostapi::FX_GetCurrentPartID(0), 1);  // the view is not content
 }
 
+TEST(StandInHostParts, UndoingAnEditRestoresThePartsRecordsAndLeavesTheView) {
+    DocumentBuilder doc;
+    doc.AddStaves(2);
+    doc.AddMeasures(4);
+    doc.AddPart({1, 2});
+    ASSERT_TRUE(SaveExpression(1, 0, 7));
+    // The view's state: part 1, a selection and one logged command.
+    ASSERT_TRUE(SetPart(1));
+    ASSERT_TRUE(doc.Select(1, 2, 2, 3));
+    ASSERT_TRUE(hostapi::FX_ExecuteMenuItem(12106, 0));
+
+    simhost::Document& document = simhost::CurrentDocument();
+    const simhost::DocumentState before = document.State();
+    const simhost::RegionData selection = document.View().Selection();
+    const size_t undoCount = document.UndoList().size();
+    ASSERT_TRUE(hostapi::FX_StartFinaleEdit("Edit", kFXInterfaceVersion));
+    ASSERT_TRUE(SaveExpression(1, kNotInCurrentPart, 7));
+    FCStaffSystem system;
+    ASSERT_TRUE(system.SaveNew());
+    ASSERT_TRUE(hostapi::FX_EndFinaleEdit(kFXInterfaceVersion));
+    EXPECT_NE(document.State(), before);
+    EXPECT_EQ(document.UndoList().size(), undoCount + 1);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.State(), before);
+    EXPECT_EQ(hostapi::FX_GetCurrentPartID(0), 1);
+    EXPECT_EQ(document.View().Selection(), selection);
+    EXPECT_EQ(document.View().Commands().size(), 1u);
+}
+
 TEST(StandInHostCommands, CommandsAreLoggedWithTheirPartAndSelection) {
     DocumentBuilder doc;
     doc.AddStaves(2);
@@ -197,6 +309,8 @@
     // Command 0 is refused and, as the log size of 3 shows, leaves no entry.
     EXPECT_FALSE(hostapi::FX_ExecuteMenuItem(0, 0));
     ASSERT_TRUE(SetPart(1));
+    // A new selection for the next two commands; the entry already logged must keep the old one.
+    ASSERT_TRUE(doc.Select(1, 1, 1, 1));
     // Logged with its two arguments as command and second, and with part 1, the part in view at
     // the call.
     ASSERT_TRUE(hostapi::FX_UpdateLayout(1, 2, 0));
@@ -213,21 +327,59 @@
     EXPECT_EQ(log[0].kind, HostCommand::kMenuItem);
     EXPECT_EQ(log[0].command, 12106);
     EXPECT_EQ(log[0].part, 0);
-    FCMusicRegion selection;
-    selection.SetRegionData(log[0].selection.data());
-    EXPECT_EQ(selection.GetStartMeasure(), 2);
-    EXPECT_EQ(selection.GetEndSlot(), 2);
+    ExpectSpan(log[0].selection, 1, 2, 2, 3);
     EXPECT_EQ(log[1].kind, HostCommand::kUpdateLayout);
     EXPECT_EQ(log[1].command, 1);
     EXPECT_EQ(log[1].second, 2);
     EXPECT_EQ(log[1].part, 1);
+    ExpectSpan(log[1].selection, 1, 1, 1, 1);
     EXPECT_EQ(log[2].kind, HostCommand::kRedraw);
+    EXPECT_EQ(log[2].part, 1);
+    ExpectSpan(log[2].selection, 1, 1, 1, 1);
     EXPECT_EQ(std::memcmp(log[2].region.data(), region, 20), 0);
-
-    // Forces the named entry point to fail; a failed call adds nothing to the log.
+    // Only a redraw is handed a region; the other two kinds leave it zero.
+    simhost::RegionData none;
+    none.fill(0);
+    EXPECT_EQ(log[0].region, none);
+    EXPECT_EQ(log[1].region, none);
+
+    // Forces all three entry points to fail; a failed call adds nothing to the log.
     simhost::SetFailing("FX_ExecuteMenuItem");
+    simhost::SetFailing("FX_UpdateLayout");
+    simhost::SetFailing("FX_RedrawMusic");
     EXPECT_FALSE(hostapi::FX_ExecuteMenuItem(12106, 0));
+    EXPECT_FALSE(hostapi::FX_UpdateLayout(1, 2, 0));
+    EXPECT_FALSE(hostapi::FX_RedrawMusic(region, 0));
     EXPECT_EQ(simhost::CurrentDocument().View().Commands().size(), 3u);
+}
+
+TEST(StandInHostCommands, EachDocumentLogsOnlyItsOwnCommands) {
+    DocumentBuilder doc;
+    doc.AddStaves(2);
+    doc.AddMeasures(2);
+    doc.AddPart({1});
+    ASSERT_TRUE(SetPart(1));
+    ASSERT_TRUE(doc.Select(1, 1, 1, 2));
+    ASSERT_TRUE(hostapi::FX_ExecuteMenuItem(12106, 0));
+
+    ASSERT_TRUE(simhost::SwitchToDocument(simhost::NewDocument()));
+    DocumentBuilder otherDoc;
+    otherDoc.AddStaves(1);
+    otherDoc.AddMeasures(3);
+    ASSERT_TRUE(otherDoc.Select(1, 1, 3, 3));
+    EXPECT_TRUE(simhost::CurrentDocument().View().Commands().empty());
+    ASSERT_TRUE(hostapi::FX_UpdateLayout(1, 2, 0));
+    const std::vector<HostCommand>& otherLog = simhost::CurrentDocument().View().Commands();
+    ASSERT_EQ(otherLog.size(), 1u);
+    EXPECT_EQ(otherLog[0].part, 0);
+    ExpectSpan(otherLog[0].selection, 1, 1, 3, 3);
+
+    ASSERT_TRUE(simhost::SwitchToDocument(doc.DocumentID()));
+    const std::vector<HostCommand>& log = simhost::CurrentDocument().View().Commands();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, HostCommand::kMenuItem);
+    EXPECT_EQ(log[0].part, 1);
+    ExpectSpan(log[0].selection, 1, 1, 1, 2);
 }
 
 // The way a task respaces its measures in every part: each part gets the command over all of its
@@ -248,6 +400,9 @@
     FCMusicRegion saved;
     // Copied before the loop, because each part's selection replaces the current one.
     ASSERT_TRUE(saved.SetCurrentSelection());
+    // First and last staff number of the score, part 1 and part 2.
+    const int firstStaff[] = {1, 1, 2};
+    const int lastStaff[] = {3, 1, 3};
     for (int i = 0; i < parts.GetCount(); ++i) {
         FCPart* part = parts.GetItemAt(i);
         // Each SwitchTo is paired with a SwitchBack, so every pass starts from the score and the
@@ -261,6 +416,9 @@
         span.SetStartMeasure(saved.GetStartMeasure());
         span.SetEndMeasure(saved.GetEndMeasure());
         ASSERT_TRUE(span.SetAsSelection());
+        // Read while the part is in view: its own staff list decides which staff a slot is.
+        EXPECT_EQ(span.CalcStartStaff(), firstStaff[i]) << i;
+        EXPECT_EQ(span.CalcEndStaff(), lastStaff[i]) << i;
         ASSERT_TRUE(hostapi::FX_ExecuteMenuItem(12106, 0));
         ASSERT_TRUE(part->SwitchBack());
     }
@@ -274,10 +432,10 @@
         EXPECT_EQ(log[size_t(i)].part, i);
         FCMusicRegion at;
         at.SetRegionData(log[size_t(i)].selection.data());
-        EXPECT_EQ(at.GetStartSlot(), 1) << i;
-        EXPECT_EQ(at.GetEndSlot(), staves[i]) << i;
-        EXPECT_EQ(at.GetStartMeasure(), 3) << i;
-        EXPECT_EQ(at.GetEndMeasure(), 4) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[size_t(i)].kind, HostCommand::kMenuItem);
+        EXPECT_EQ(log[size_t(i)].command, 12106);
+        ExpectSpan(log[size_t(i)].selection, 1, staves[i], 3, 4);
         EXPECT_TRUE(at.IsEndMeasurePosMax()) << i;
     }
     FCMusicRegion after;
